MatchesLikePattern gives wrong answers when the escape character is itself `%` or `_`. With `%` as the escape, the pattern `100%%` should match only the text `100%`, yet it also matches `100`. An escape that ends the pattern should stand for itself, as `!` already does, but a final `%` or `_` used as the escape still acts as a wildcard. An escaped `%` must be literal wherever it stands in the pattern, including after the text has run out. Otherwise searches return rows that the pattern excludes. Results with other escape characters, or with none, must stay the same.

MatchesLikePattern walks the pattern and the text together. Inside the main loop it decodes a pattern character into `pc`, checks whether that character is the escape, and if so decodes the following character and sets `literal`. Once the text is used up, a second loop decides whether the rest of the pattern can match nothing. That second loop calls `decode` directly and compares the result with `%`. It never looks at `escape`, so the pattern is read by two different rules depending on how much text is left.

For most escape characters the difference does no harm. If the rest of the pattern is `!%` with `!` as the escape, the second loop sees `!` first, which is not `%`, and returns false. That is the right answer, although it is reached by luck. The luck runs out when the escape is `%` itself, because an escaped percent sign is then written `%%`, and the second loop takes both characters for wildcards.

Take the pattern `100%%` with escape `%` and the text `100`. The main loop matches the three digits and leaves `p` at the first `%`. The second loop then accepts `%` twice, and the function returns true. The pattern asks for a literal percent sign that the text does not have, so the answer should be false. The text `100%` is handled correctly today, because the escape is seen while there is still text to compare.

There is a second fault in the main loop. The escape branch requires `next < pattern.size()`, so an escape at the very end of the pattern is not marked `literal`. When the escape is `!`, this means that the `!` is compared as an ordinary character, which is a sensible reading. When the escape is `%` or `_`, the same character falls through to the wildcard checks. The pattern `a_` with escape `_` therefore matches `ab`, and `100%` with escape `%` matches `100 Songs`.

Both faults have one cause: whether a pattern character is a wildcard is decided apart from whether it is the escape. I want one function that reads a single pattern character together with its escape and says what it is: a literal, any one character, or any run of characters. Both loops then ask that function, and no other code needs to test for `%` or `_`.

A narrower repair would be to repeat the escape test in the second loop. It would fix `100%%`, but it would leave two copies of the rule that could drift apart again, and the final escape would still need its own condition in the main loop. Rejecting `%` and `_` as escape characters is no better, because doubling the percent sign is a legitimate way to write a literal one, and the main loop already supports it while text remains.

A final escape needs a decision. SQLite's built-in LIKE treats such a pattern as matching nothing, and I could adopt that. However, the present code already lets a final `!` match a `!` in the text, and changing that would take away matches that callers get today. I keep that reading and extend it to every escape character: an escape with nothing after it stands for itself. The wildcard cases then follow the same rule as the ordinary ones.

The new function, `nextPatternChar`, decodes at `pos` and tests for the escape first. If the character is the escape, it decodes the following character when there is one, or keeps the escape itself, and returns a literal either way. Only after that does it look for `%` and `_`. A zero `escape` still switches the escape test off, so a pattern without an escape is read as before. The literal is stored case-folded through `foldChar`, the function that the comparison already uses, so letter case is still ignored for escaped and unescaped characters alike.

With this in place, `100%%` against `100` reaches the second loop with `p` at the first `%`. The function consumes both characters and reports a literal, so the result is false. Against `100%`, the literal percent sign matches the last text character and the result is true. The pattern `a_` with escape `_` now compares a literal underscore with `b` and fails, while the text `a_` still matches.

The retry after a mismatch needs no new logic. `starPattern` is set only for a real run wildcard, and it points just past that wildcard, so resuming there never starts in the middle of an escaped pair. The second loop can advance `p` directly, because it either returns false or carries on from the position that the function leaves behind. An empty text goes straight to that loop, so `%%` with escape `%` no longer matches an empty text, while a plain `%` without an escape still does.

The signature stays as it is, so the SQL function in `database.cpp` that passes an escape needs no change. Only statements that use `%` or `_` as their escape can see a different result. The comparison, the title keys and the folded text do not go through this path, so nothing that sorts or indexes by them is affected. The comment about where to resume should say that it means a wildcard `%`, since an escaped one never sets that position.

Tests should pin `100%%` with escape `%` against `100`, `100%` and an empty text, expecting a match only for `100%`. They should also cover a final escape: `a_` with escape `_` against `ab` and `a_`, and `100%` with escape `%` against `100 Songs`. A check that `100!` with escape `!` still matches `100!` guards the behaviour that I am keeping. The existing checks with `!`, such as `a!_b` not matching `axb`, should hold unchanged.

@@ -156,6 +156,39 @@
 // Reads a text's case-folded characters one at a time; kEnd when it is used up.
 char32_t nextFolded(std::string_view text, size_t& pos, const FoldTables& t) {
     return pos < text.size() ? foldChar(decode(text, pos), t) : kEnd;
+}
+
+// What one character of a LIKE pattern asks of the text.
+enum class PatternKind {
+    Literal,  // this very character, letter case aside
+    AnyOne,   // '_': exactly one character
+    AnyRun,   // '%': any run of characters
+};
+
+struct PatternChar {
+    PatternKind kind;
+    char32_t folded;  // the case-folded character of a Literal; 0 for a wildcard
+
+    // Whether the text character c can stand at this place of the pattern.
+    bool accepts(char32_t c, const FoldTables& t) const {
+        if (kind == PatternKind::Literal) return folded == foldChar(c, t);
+        return true;
+    }
+};
+
+// Reads one pattern character at pattern[pos], with the escape before it if there is one,
+// and advances pos past both. The escape is looked for first, so it works even when it is
+// '%' or '_' itself; an escape with nothing after it stands for itself.
+PatternChar nextPatternChar(std::string_view pattern, size_t& pos, char32_t escape,
+                            const FoldTables& t) {
+    const char32_t c = decode(pattern, pos);
+    if (escape != 0 && c == escape) {
+        const char32_t escaped = pos < pattern.size() ? decode(pattern, pos) : c;
+        return {PatternKind::Literal, foldChar(escaped, t)};
+    }
+    if (c == U'%') return {PatternKind::AnyRun, 0};
+    if (c == U'_') return {PatternKind::AnyOne, 0};
+    return {PatternKind::Literal, foldChar(c, t)};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -243,19 +276,14 @@
 bool MatchesLikePattern(std::string_view pattern, std::string_view text, char32_t escape) {
     const FoldTables& t = tables();
     size_t p = 0, s = 0;
-    // Where to resume after the last '%': the pattern just past it, and the text position
-    // it has been stretched to so far.
+    // Where to resume after the last wildcard '%' (an escaped one does not count): the
+    // pattern just past it, and the text position it has been stretched to so far.
     size_t starPattern = std::string_view::npos, starText = 0;
     while (s < text.size()) {
         if (p < pattern.size()) {
             size_t next = p;
-            char32_t pc = decode(pattern, next);
-            bool literal = false;
-            if (escape != 0 && pc == escape && next < pattern.size()) {
-                pc = decode(pattern, next);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
+            const PatternChar wanted = nextPatternChar(pattern, next, escape, t);
+            if (wanted.kind == PatternKind::AnyRun) {
                 starPattern = next;
                 starText = s;
                 p = next;
@@ -263,7 +291,7 @@
             }
             size_t afterText = s;
             const char32_t tc = decode(text, afterText);
-            if ((!literal && pc == U'_') || foldChar(pc, t) == foldChar(tc, t)) {
+            if (wanted.accepts(tc, t)) {
                 p = next;
                 s = afterText;
                 continue;
@@ -274,11 +302,11 @@
         s = starText;
         p = starPattern;
     }
-    // The text is used up: what is left of the pattern must be all '%'.
+    // The text is used up: what is left of the pattern must be all wildcard '%', read with
+    // the escape as above, since an escaped '%' still asks for a character.
     while (p < pattern.size()) {
-        size_t next = p;
-        if (decode(pattern, next) != U'%') return false;
-        p = next;
+        const PatternChar left = nextPatternChar(pattern, p, escape, t);
+        if (left.kind != PatternKind::AnyRun) return false;
     }
     return true;
 }
